Saves and whole-file copies treat a read error on the source as if it were the end of the file. A disk that fails halfway therefore gives a truncated file that is reported as a success, and the user may then close the document believing it is safe. A read error should fail the save or the copy, with a message naming the file and the reason. A copy whose final close fails should also say so instead of failing silently. A copy that fails on an error should not leave its unfinished destination behind. Cancel, and a source that simply ends, should behave as they do now.

Both streaming loops call `read_fully` and then test `got <= 0` before they break. That single test merges two different results. `read_fully` returns fewer bytes than asked only at the end of the file, and returns -1 when an error came before any byte. A result of 0 is therefore a normal end, while -1 means that the bytes exist, or should exist, but could not be fetched.

In the save loop the consequence is written in the comment above the test: an error ends the loop without failing the save, and the header is then sealed over whatever was written. The result is a well-formed WAVE file with less sound than the document has. `save_waveform_file` is documented to clear `bModified` on success, so the program also stops regarding the document as unsaved. That makes this more than a cosmetic problem, because the truncated file may have replaced a good earlier one.

Take a save with a `total` of 200000 bytes and a `block` of 32768, where the disk returns EIO from offset 65536 on. Under the present lines two blocks are written, the third read gives -1, the loop breaks, and a file with 65536 bytes of source samples counts as saved. The other 134464 bytes are missing and no message appears. Under the new lines the third read returns from the function with 0, after a message that gives the name in `f.szFileName` and the text for EIO.

The copy loop has the same fault and is easier to provoke. On Linux a directory can be opened for reading, but reading it fails with EISDIR. If `source` is such a directory, the present loop breaks on the first read, `out.reset()` closes an empty file without trouble, and the function returns 1. With the new lines the same call returns 0, the message ends in the system's text for EISDIR, and no empty destination remains.

I considered treating every short read as a failure, by comparing the bytes done with the expected total after the loop. That would also catch a source that ends early, but it changes a result the save loop deliberately accepts, since its comment puts a read of 0 beside an error as an ordinary way to finish. A document whose recorded length is slightly more than its file holds probably saves today, and I don't want to refuse it. So 0 keeps its meaning in both loops, and the negative result gets its own branch.

An error in the middle of a block needs no extra handling. `read_fully` then returns the bytes it obtained before the error, the loop processes them, and the next round reads from the advanced position. If the fault persists, that call returns -1 and reaches the new branch. In the save this also holds near the end, because the loop continues while `done` is below `total`, and the missing bytes keep it there.

The message goes through one small helper, `report_read_error`, because both loops need the same sentence and the same fallback. It takes the error number as a parameter instead of reading `errno` itself. In the copy the output is closed and unlinked before the message is shown, and either call may overwrite `errno`, so the value has to be saved first. An error number of 0 is shown as EIO, so the user never reads a failure explained as success. The helper returns 0, which the save can pass straight on as its own result.

The save needs no cleanup of its own. Its output is a staged temporary file, and `AtomicFile` removes that file unless `commit()` succeeded, so returning 0 leaves the previous target in place. The ADPCM route probably benefits without further work, since it writes its PCM stage through the same function.

The copy is different, because it writes directly under the destination's name. Returning 0 after a read error would still leave a truncated file there, and somebody could later take it for a whole one. I therefore add a local `discardOutput`, which closes the descriptor and unlinks the destination. The read failure, the write failure, the failed buffer allocation and the failed close all use it. Staging the copy through `AtomicFile` would be an alternative, but its `commit()` flushes to the disk and would change the cost of each successful copy, which is more than this problem calls for.

The last line of the copy has a related weakness. `out.reset()` returns false when close reports an error, and the function then returns 0 without telling the user anything. Some file systems report a full disk or a lost write only at close, so this is a real write failure. It now shows message 5025, the one the loop already uses when `write_fully` fails, and the destination is removed. `discardOutput` is safe to call there, because `reset()` has already given up the descriptor and a second `reset()` closes nothing.

Cancel stays as it is. The copy still returns 0 on `progress.cancelled()` without a message, and what was written until then remains. The user chose to stop, so nothing is being misreported, and whether a cancelled copy should clean up after itself is a separate decision.

Tests should pin down the difference between an error and an end. Copying from a directory must return 0, show one message and leave no destination file, while copying an ordinary file must still return 1 with identical contents. For the save, pointing `szFileName` at a directory on a document with a nonzero length must return 0, leave an existing target byte for byte as it was, and keep `bModified` set. A working file shorter than the document's length should still save, so that the end-of-file case is fixed as intended behaviour. A failing close is hard to produce portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
  * and final chunk sizes are written. write_waveform_file does the streaming for both plain and
  * ADPCM saves. It reads the document's file in blocks, optionally passes them through the global
  * PCM converter set up from current_wave_format, and writes them under a progress box that can
- * cancel. The open-opened-file handler is one global callback, which new_file_from_selection fires
- * after setting szOpenedFileName.
+ * cancel. A read error on the source fails a save or a whole-file copy with a message; only the
+ * end of the source ends the reading quietly. A copy that fails on an error removes its unfinished
+ * destination. The open-opened-file handler is one global callback, which new_file_from_selection
+ * fires after setting szOpenedFileName.
  */
 #include "view/document_save.h"
 
@@ -46,6 +48,15 @@
 struct ConversionEnd {
     ~ConversionEnd() { end_pcm_conversion(); }
 };
+
+// Tells the user why `source` could not be read. `error` is the errno of the failed read, which
+// the caller takes before any other call can change it; 0 is reported as EIO. Returns 0, the
+// result of a save or copy that fails.
+int report_read_error(const std::string& source, int error)
+{
+    ErrMsg("Cannot read file %s: %s", source.c_str(), std::strerror(error ? error : EIO));
+    return 0;
+}
 
 }  // namespace
 
@@ -190,9 +201,14 @@
         if (total - done < block)
             block = total - done;
         const long long got = read_fully(in.get(), buffer.data(), static_cast<long long>(block), position);
-        // A read of 0 or an error ends the loop without failing the save, and the header is then
-        // sealed over whatever was written.
-        if (got <= 0)
+        // A read error fails the save: a header sealed now would pass a truncated file off as a
+        // complete one. An error in the middle of a block shows up here on the next round, after
+        // the bytes before it.
+        if (got < 0)
+            return report_read_error(f.szFileName, errno);
+        // The end of the document's file ends the loop without failing the save, and the header is
+        // then sealed over whatever was written.
+        if (got == 0)
             break;
         position += got;
         if (converting) {
@@ -371,6 +387,13 @@
         message_box(nullptr, "Files 624: Cannot create output file " + destination, "Oops...", MB_OK);
         return 0;
     }
+    // The copy is written straight under the destination's name. When an error stops it, the
+    // unfinished file is removed, so that it is not taken for a whole one later. Cancel does not
+    // come through here and keeps what was written.
+    auto discardOutput = [&] {
+        out.reset();
+        ::unlink(destination.c_str());
+    };
     const std::uint64_t length = get_named_file_length(source);
     // With fromTheEnd, copying starts nTotalSamples bytes before the file's end. A 10000-byte file
     // with a 6000-unit document starts at 4000; a file no longer than nTotalSamples is copied
@@ -380,6 +403,7 @@
     try {
         buffer.assign(32768, 0);
     } catch (const std::bad_alloc&) {
+        discardOutput();
         NewErrMsg(5026);
         return 0;
     }
@@ -389,9 +413,17 @@
     std::uint64_t copied = 0;
     for (;;) {
         const long long got = read_fully(in.get(), buffer.data(), 32768, static_cast<long long>(position));
-        if (got <= 0)
+        if (got < 0) {
+            // Saved first: closing and unlinking the output may change errno.
+            const int error = errno;
+            discardOutput();
+            return report_read_error(source, error);
+        }
+        // Only the end of the source finishes the copy.
+        if (got == 0)
             break;
         if (!write_fully(out.get(), buffer.data(), got)) {
+            discardOutput();
             NewErrMsg(5025);
             return 0;
         }
@@ -403,6 +435,12 @@
         if (progress.cancelled())
             return 0;
     }
-    // The result of out.reset() decides whether the copy succeeded.
-    return out.reset() ? 1 : 0;
-}
+    // A close that reports an error may have lost data that write_fully had handed over, so it
+    // counts as a failed write and has the same message.
+    if (!out.reset()) {
+        discardOutput();
+        NewErrMsg(5025);
+        return 0;
+    }
+    return 1;
+}
